The folder export of the stand-in application can fail single pages, but it always goes on to the next one. A test therefore cannot check what a caller does when the application dies or hangs halfway, with some files finished and others missing.

Let FAKE_DRAWIO_BREAK_ON=TEXT end a writing run at the first page whose name holds TEXT, in a folder export or a single-page one. FAKE_DRAWIO_BREAK=HOW should choose the ending: "crash" (the default), "partial" (a crash that leaves a cut-off file) or "hang". Any other value should be refused. Runs without FAKE_DRAWIO_BREAK_ON must behave as now.

The loop in ExportFolder has two outcomes for a file today. If the page name matches the text that makes a page fail, it says "Error: Export failed: FILE" and continues. Otherwise it writes "page NAME" to the output folder. Either way the loop moves on, so a folder export always gets to its last file. That models a page the application cannot render, but not an application that dies while rendering it.

The options that end a run badly do not fill this gap. In main the whole export happens first, and the STOP step comes only after the block that writes the output. The signal and sleep options are probably handled further on in the same way. A run that ends by a signal therefore already has its output complete, and a caller that ignores the exit status would still look correct. The interesting state is the mixed one: some files finished, one in doubt and the rest absent.

I want the break tied to a page name, because FAKE_DRAWIO_FAIL_ON already picks its pages that way. A count of files would be shorter to write, but it would depend on the order of the folder and would mean nothing for a single-page export. A timer in the test that kills the process after a number of milliseconds would be worse still, because it would race with the loop.

The break has to work for the one-page branch in main as well. A caller whose folder export died may well retry page by page, and a page that kills the application should kill it again there. Both branches therefore ask the same question through BreaksAt, which takes a path and a page position. The folder loop passes position 0, the same position it uses for its page names, and main passes position, which it also uses for the text in "page" mode.

There are three useful endings, so I make the ending a setting of its own. "crash" is the default and raises SIGSEGV before anything is written for that page. "partial" first writes the first half of the text and then crashes in the same way, which leaves a file that exists but is not whole. "hang" goes to the existing Hang function with mode "1", so a caller's time limit can be tested with finished files already on disk. I reuse Hang and Crash because they already leave a process in these states.

Take a folder with a.xml, b.xml and c.xml, whose first pages are One, Two and Three, exported in that order as png. Today FAKE_DRAWIO_FAIL_ON=Two gives a.png and c.png plus one error line, and the run goes on past the folder. With FAKE_DRAWIO_BREAK_ON=Two, a.png holds "page One" and a newline, b.png and c.png are not written, and the process ends by SIGSEGV. If FAKE_DRAWIO_BREAK=partial is set too, b.png holds the four bytes "page", because "page Two" with its newline is nine bytes and the half is rounded down.

A page can match both FAKE_DRAWIO_FAIL_ON and the new text. The failure check comes first and continues, so such a page is reported as failed and the run does not break there. I keep that order and put it in the header comment, since a test that sets both would otherwise have to guess. The comment above ExportFolder says that the rest go on after a failure. That stays true for a failure, but it needs a word about the break.

A misspelled ending should not quietly become a crash, because a test meant to cover the hang would then pass for the wrong reason. An unknown value is therefore named on standard error and the process exits with status 116. This check runs only once a page actually matches, so FAKE_DRAWIO_BREAK without FAKE_DRAWIO_BREAK_ON changes nothing.

I read both settings through Setting rather than plain getenv, so that the NEEDLE=VALUE form should apply to them too. That lets a test break only the runs whose arguments contain a given text, for instance the folder run but not the later single-page ones. The price is that the page text cannot itself contain an equals sign, which is acceptable for names that the tests choose. BreaksAt looks at the setting before it reads the document, so a run without the option does no extra reading in either branch.

Tests should pin down the folder case for each ending: the earlier files whole, the later files absent, and the matching file absent for "crash" and "hang" but cut short for "partial". A single-page run on the second page of a document should show that the position is respected, with one run that matches and one that does not. A page matching both texts should show that the failure wins. One run with an unknown ending should check for status 116.

@@ -31,6 +31,17 @@
 //                            next); FAKE_DRAWIO_PAGE_MS=N takes N ms a page
 //                            (a file of the folder, or the one page);
 //                            "file=NAME" in the info for each file
+//   FAKE_DRAWIO_BREAK_ON=TEXT
+//                            with FAKE_DRAWIO_WRITE, end the run at the
+//                            first page whose name holds TEXT, in a folder
+//                            export or as the one page; the files written
+//                            before it stay, later ones are not written. A
+//                            page that FAKE_DRAWIO_FAIL_ON fails does not
+//                            count
+//   FAKE_DRAWIO_BREAK=HOW    how that run ends: "crash" (the default): by
+//                            SIGSEGV; "partial": the same, with the first
+//                            half of the page's file written; "hang": not
+//                            at all, as with FAKE_DRAWIO_HANG=1
 //   FAKE_DRAWIO_STOP=1       stop itself once; a helper continues it
 //   FAKE_DRAWIO_SLEEP=S      sleep S seconds (a run that does not end soon)
 //   FAKE_DRAWIO_SIGNAL=N     end itself with signal N
@@ -376,6 +387,34 @@
   close(fd);
 }
 
+// Whether the run is to break off at page `k` (from 0) of the document at
+// `path`, which is read only when a break is asked for.
+bool BreaksAt(const std::string& path, long k) {
+  const char* text = Setting("FAKE_DRAWIO_BREAK_ON");
+  return text != nullptr &&
+         PageName(ReadAll(path), k).find(text) != std::string::npos;
+}
+
+// Ends the run in the middle of exporting `path` to `out`, which would have
+// said `text`, in the way that FAKE_DRAWIO_BREAK names.
+[[noreturn]] void BreakOff(const std::string& path, const std::string& out,
+                           const std::string& text) {
+  const char* how = Setting("FAKE_DRAWIO_BREAK");
+  const std::string mode = how ? how : "crash";
+  if (mode == "hang") {
+    Hang("1", getenv("FAKE_DRAWIO_INFO"));
+  }
+  if (mode == "partial") {
+    WriteFile(out, text.substr(0, text.size() / 2));
+  } else if (mode != "crash") {
+    // A misspelt way must not pass for a crash.
+    Say("Error: unknown FAKE_DRAWIO_BREAK: " + mode);
+    _exit(116);
+  }
+  Say("Critical error found: the export broke off at " + path);
+  Crash(SIGSEGV);
+}
+
 bool IsDir(const std::string* path) {
   struct stat st {};
   return path != nullptr && stat(path->c_str(), &st) == 0 &&
@@ -384,7 +423,8 @@
 
 // draw.io's folder export: every regular file of `in` whose name does not
 // begin with "." is exported to `out`/<name without extension>.<format>; a
-// file that fails is reported and the rest go on.
+// file that fails is reported and the rest go on, while a page that the run
+// is to break off at ends it there.
 void ExportFolder(const std::string& in, const std::string& out) {
   const std::string* format = ValueOf("--format", "-f");
   const std::string ext = format ? *format : "pdf";
@@ -414,7 +454,12 @@
       continue;
     }
     const size_t dot = n.rfind('.');
-    WriteFile(out + "/" + n.substr(0, dot) + "." + ext, "page " + name + "\n");
+    const std::string target = out + "/" + n.substr(0, dot) + "." + ext;
+    const std::string text = "page " + name + "\n";
+    if (BreaksAt(file, 0)) {
+      BreakOff(file, target, text);
+    }
+    WriteFile(target, text);
   }
 }
 
@@ -524,6 +569,9 @@
       } else if (strcmp(how, "page") == 0 && in != nullptr) {
         text = "page " + PageName(ReadAll(*in), position) + "\n";
       }
+      if (in != nullptr && BreaksAt(*in, position)) {
+        BreakOff(*in, *out, text);
+      }
       WriteFile(*out, text);
     }
   }
